The crash tests interrupt two transfers of a single block. One puts block 2, which is short, into the database file of an instrument being registered. The other puts the longer block 4 into the file of an instrument already registered. Block length and registration therefore change together, and a failure in one case does not show which of them matters. Please also interrupt the two opposite single-block transfers: block 4 with registration, and block 2 for a registered instrument. Each needs its expected recorded flags. The existing operations must keep their commands, expected flags and relative order.

The operation table has two entries that pass `--block` to `transfer`. The one starting from `Before::NothingRegistered` sends block 2 together with the registration values and expects `{false, true, false, false}`. The one starting from `Before::Registered` sends block 4 without those values and expects `{true, false, true, true}`. Block 2 has 20 readings and block 4 has 100, so the short block is only ever sent alone into a new file, and the longer one only into an existing file.

That leaves two variables tied together. If the block 2 case breaks after an interruption, I can't tell from the table whether the cause is the registration or the small amount of data. The header says the card deliberately contains a block so short that its transfer copy ends inside the growth of the file. Growing a file that already holds data is probably a different sequence of writes from filling one just created, so the short block deserves to be interrupted alone in both situations.

I want the two missing combinations as entries of their own. The transfers of several blocks probably touch some of the same writes, but there the short block is one step in a longer run, and a failure would be harder to attribute. Changing the block numbers of the present entries would only swap one pair of combinations for the other. Four entries cover both lengths against both starting states, and nothing that is tested now is lost.

The expected flags follow from the starting states. With nothing registered, no block on the card is recorded, so transferring block 4 must give `{false, false, false, true}`. In the registered state, blocks 1 and 3 have already been transferred, so adding block 2 must give `{true, true, true, false}`. Today neither command is in the table, so neither result is checked as the outcome of an interrupted operation. Both differ from the flags of the existing one-block entries, so a test that marks the wrong block can't pass by coincidence.

Writing the two entries in the present style would mean five copies of the same list of `transfer`, the card folder, `--block` and a number, because `stateBefore` builds that list too. I prefer one small function, `transferOfBlock`, which takes the scene, the block number and any further options. It goes through `thserviceArguments`, so `--settings` and `--data` still come first. The registration values stay an explicit argument at the call, because whether they are passed is exactly what distinguishes the two starting states.

The existing commands have to come out identical. For block 2 with registration, the present lines give the common options, then `transfer`, the card folder, `--block`, `2` and the registration values. `transferOfBlock(s, 2, registration())` gives the same strings in the same order, since `QString::number(2)` is `2`. For block 4 the options default to an empty list, so the command still ends at `4`. In `stateBefore` the loop can run over the integers 1 and 3 instead of character strings, and it still registers both instruments in that order with the same exit code check.

No other file needs to change. `KillAtEveryWriteTest.cpp` takes its parameter range from the size of `crashOperations()`, and `PowerCutTest.cpp` loops over the same list, so both pick up the new entries. The power cut tests also use `crashOperations().first()`, so I place each new entry directly after its existing counterpart and leave the front of the list alone. The ids become test case names, so `NewInstrumentLongBlock` and `RegisteredShortBlock` contain only letters. The cost is a longer crash run, which seems fair for two distinct write sequences.

The new cases should pin down that the undisturbed command exits with 0 and leaves the flags above, and that running it again after an interruption reaches those same flags. I expect both to hold with the program as it stands, because each part is already exercised: block 2 and block 4 are both accepted by `--block`, and one-block transfers already work from both starting states. A short comment in the table should give the reading counts, so that the pairing isn't later mistaken for duplication and trimmed.

@@ -47,6 +47,15 @@
 {
     return QStringList{QStringLiteral("--settings"), scene.settings(), QStringLiteral("--data"), scene.data()}
            + command;
+}
+
+// The command that transfers one block of the scene's card. Blocks count from 1 in card order, and
+// the options follow the block number.
+QStringList transferOfBlock(const CrashScene &scene, int block, const QStringList &options = {})
+{
+    return thserviceArguments(scene, QStringList{QStringLiteral("transfer"), scene.card(),
+                                                 QStringLiteral("--block"), QString::number(block)}
+                                         + options);
 }
 
 QStringList registration()
@@ -110,11 +119,19 @@
          Before::NothingRegistered,
          false,
          [](const CrashScene &s) {
-             return thserviceArguments(s, QStringList{QStringLiteral("transfer"), s.card(), QStringLiteral("--block"),
-                                                      QStringLiteral("2")}
-                                              + registration());
+             return transferOfBlock(s, 2, registration());
          },
          {false, true, false, false}},
+        // Block 2 holds 20 readings and block 4 holds 100. The one-block transfers send each of
+        // them both to an instrument being registered and to a registered one.
+        {"NewInstrumentLongBlock",
+         "transfer of one longer block, registering its instrument",
+         Before::NothingRegistered,
+         false,
+         [](const CrashScene &s) {
+             return transferOfBlock(s, 4, registration());
+         },
+         {false, false, false, true}},
         {"RegisteredAllNewBlocks",
          "transfer of all new blocks of registered instruments",
          Before::Registered,
@@ -128,10 +145,17 @@
          Before::Registered,
          false,
          [](const CrashScene &s) {
-             return thserviceArguments(s, {QStringLiteral("transfer"), s.card(), QStringLiteral("--block"),
-                                           QStringLiteral("4")});
+             return transferOfBlock(s, 4);
          },
          {true, false, true, true}},
+        {"RegisteredShortBlock",
+         "transfer of one short block of a registered instrument",
+         Before::Registered,
+         false,
+         [](const CrashScene &s) {
+             return transferOfBlock(s, 2);
+         },
+         {true, true, true, false}},
         {"AllBlocks",
          "transfer of all blocks, recorded ones too",
          Before::Registered,
@@ -216,11 +240,8 @@
         state.writeTo(scene.work());
         // Block 1 belongs to the first instrument and block 3 to the second, so these two
         // transfers register both instruments. They run in this order.
-        for (const char *block : {"1", "3"}) {
-            const ProgramRun run = runThservice(
-                thserviceArguments(scene, QStringList{QStringLiteral("transfer"), scene.card(),
-                                                      QStringLiteral("--block"), QString::fromLatin1(block)}
-                                              + registration()));
+        for (const int block : {1, 3}) {
+            const ProgramRun run = runThservice(transferOfBlock(scene, block, registration()));
             EXPECT_EQ(run.code, 0) << printed(run);
         }
         // The read captures both the data folder the transfers wrote and the card with blocks 1
